The SU55IF_SPHXAREA fuzz target lets through calls that break the contract in the public header. It never notices when a curve of fewer than 2 points, or an empty band table under coefficientSource 1, is sized instead of refused. A sizing that reports success but leaves an output unwritten also passes, and for a callMode that sizes nothing the target checks nothing itself. Make these cases findings. When the counts give no reason to refuse, a callMode that sizes nothing should give status 1 and leave both outputs alone. The existing checks must stay as strict as they are.

The target accepts status 1 or 4 from the procedure and then looks at the outputs. If callMode is not 0, 3 or 4, it returns immediately. If the status is 4, it requires NaN in both outputs. Otherwise it requires totalShells to be NaN or at least 1, and NaN in both outputs when an input the sizing reads is NaN. None of this asks whether the status itself is the right one for the counts that were given.

That matters because the header is explicit about refusals. It promises status 4 when a curve has fewer than 2 points and when a band table is empty under coefficientSource 1. Suppose sizes[0] is 1, sizes[4] is 4, callMode is 0, no input is NaN, and the procedure returns status 1 with an area of 12.0 and 1.0 shells. Today the refusal block is skipped, 1.0 satisfies the shells check, and the run passes. With the new check the counts call for a refusal, the status is not 4, and the run stops with a finding.

The second gap comes from how the harness marks unwritten outputs. Its sentinel is itself a quiet NaN, so std::isnan cannot tell a slot the procedure set to NaN from one it never touched. Take callMode 4 with acceptable counts, status 1, and an output slot 2 that still holds its sentinel. The shells check accepts it because the value is NaN, and the NaN-input check accepts it too as far as shells is concerned. The refusal block already uses OutputWritten for this reason, and I want the same test on the successful path, placed before any value is judged.

The third gap is the early return. The header gives status 1 for every callMode but outputs only for 0, 3 and 4, so a callMode of 7 with good counts should report 1 and leave both slots alone. At present a status of 4, or a stray write to an output slot, goes through that return unexamined. The harness does flag writes to elements outside the output slots, but the slots themselves are legitimate targets, so only this file can know that they should be untouched here.

One combination needs care: a callMode that sizes nothing together with counts that call for a refusal. The header states status 1 for every callMode and also states the refusal without naming a callMode, so it can be read either way. I do not want the target to settle that by raising a finding on a reading the procedure may not share. The checks for the modes that size nothing therefore apply only when the counts are in order, while the demand for a refusal applies only to the modes that size.

I also considered the converse check, that status 4 appears only when the counts explain it. The header has a third reason, more than 1000 breakpoints, and that number is not one of the counts. Arrays of at most 48 elements sound small, but band temperatures can probably cross a non-monotonic curve many times, so I cannot derive a safe bound from the lengths. Guessing one could produce false findings, so I require refusals where the counts demand them and do not forbid the others.

The rule about counts is needed on both sides of the callMode test, so it belongs in one small function that takes the sizes and the source. The source then has to be read before the callMode test, and its later declaration goes away so that the value is read once. IntegerInput returns the element as the procedure read it, which is the right value even when input slots share elements. Using the fuzzed sizes directly is equally sound, because the harness already checks that no size entry changed.

The boundaries to pin down are curves of 1 and 2 points, where only the first must be refused, and a band length of 0 under source 1 against the same length under source 2, where the table is not read and its emptiness is no reason to refuse. NaN inputs do not lift the demand for a refusal, since the header ties it to the counts alone. The refusal block and the checks on values keep their conditions and messages, and the opening comment has to list the new guarantees as well.

@@ -2,13 +2,27 @@
 // 3, 5 and 7; entries 2, 4, 6 and 8 free within the array limit), the design limits, the
 // coefficient source selector, duty, end temperatures, flows and overall coefficient; two outputs.
 // Beyond the harness's checks: a refusal gives NaN outputs, an input the sizing reads that is NaN
-// gives NaN outputs, and totalShells is never below 1 unless NaN.
+// gives NaN outputs, and totalShells is never below 1 unless NaN. Counts that call for a refusal
+// are refused in every callMode that sizes (0, 3 and 4), a sizing that is not refused writes both
+// outputs, and with counts in order any other callMode gives status 1 and writes neither output.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz/procedure_call.h"
+
+namespace {
+
+// Whether the counts alone call for status 4: a curve of fewer than 2 points, or an empty band
+// table under coefficientSource 1. The third reason, too many breakpoints, depends on the values
+// of the curves and tables, so a refusal without this is no finding.
+bool CountsCallForRefusal(const std::vector<JqInteger>& sizes, JqInteger source) {
+  if (sizes[0] < 2 || sizes[4] < 2) return true;
+  return source == 1 && (sizes[2] < 1 || sizes[6] < 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   jqfuzz::FuzzInput input(data, size);
@@ -30,7 +44,19 @@
   call.Call(&SU55IF_SPHXAREA, {1, 4});
 
   const JqInteger callMode = call.CallMode();
-  if ((callMode & ~JqInteger{4}) != 0 && callMode != 3) return 0;  // nothing sized
+  const JqInteger source = call.IntegerInput(11);
+  const bool refusalDue = CountsCallForRefusal(sizes, source);
+  if ((callMode & ~JqInteger{4}) != 0 && callMode != 3) {  // nothing sized
+    // The header does not say whether bad counts are refused here too, so only good ones are held
+    // to status 1 and untouched outputs.
+    if (!refusalDue) {
+      if (call.Status() != 1) jqfuzz::Finding("a callMode that sizes nothing did not give status 1");
+      if (call.OutputWritten(1) || call.OutputWritten(2)) {
+        jqfuzz::Finding("a callMode that sizes nothing wrote an output");
+      }
+    }
+    return 0;
+  }
   const double area = call.Output(1);
   const double shells = call.Output(2);
   if (call.Status() == 4) {
@@ -41,6 +67,12 @@
       jqfuzz::Finding("a refusal did not write NaN to both outputs");
     }
     return 0;
+  }
+  if (refusalDue) jqfuzz::Finding("counts that call for a refusal were not refused");
+  // Asked before any value is judged: the sentinel of an unwritten output is itself a NaN and
+  // would pass every check below.
+  if (!call.OutputWritten(1) || !call.OutputWritten(2)) {
+    jqfuzz::Finding("a sizing that was not refused left an output unwritten");
   }
   if (!(std::isnan(shells) || shells >= 1.0)) jqfuzz::Finding("totalShells below 1");
   // Whatever the sizing reads: duty, end temperatures, flows, shell limits (slots 9, 10, 12-18),
@@ -54,7 +86,6 @@
   for (std::size_t slot : {9, 10, 12, 13, 14, 15, 16, 17, 18}) anyNaN(slot, 1);
   for (std::size_t slot : {1, 2}) anyNaN(slot, sizes[0]);
   for (std::size_t slot : {5, 6}) anyNaN(slot, sizes[4]);
-  const JqInteger source = call.IntegerInput(11);
   if (source == 1) {
     for (std::size_t slot : {3, 4}) anyNaN(slot, sizes[2]);
     for (std::size_t slot : {7, 8}) anyNaN(slot, sizes[6]);
